faux_FmtString treats a catalogue text that exists but needs more than 320 bytes as if it were missing. When the format or the slot is that long, the slot keeps its old content and the function still returns 0, so the status shown afterwards carries a blank or outdated errno detail and nobody can tell. Catalogue texts beyond that size should be formatted and stored like shorter ones, with a long slot able to be filled up to its own length. Numbers without a text must still leave the slot alone and return 0, and shorter texts must give the results they give today.

faux_FmtString reads two catalogue texts into stack arrays of kTextSize, which is 320 bytes, and gives up with 0 whenever FsaGetStringA returns anything but 0. That test merges two different answers. The catalogue returns 4 when no text has the number, but it returns 1 when the text exists and the buffer is too small, and in that case it puts the size needed into the length argument. The present lines throw that size away and treat result 1 as a missing text.

The effect is silent. The contract in trace.h says 0 means done or that a text is missing, and a text that is merely long is neither. The callers I know of cast the result to void because the detail only adds to the status they report. The slot then keeps whatever it held before, which can be the errno text of an earlier failure, and that misleads more than an empty detail would. The texts used today are probably short enough, but nothing in the function or the catalogue enforces a limit of 320 bytes.

Raising kTextSize would only move the limit, and the same silent skip would return at the new size. The catalogue already reports the exact size, so I prefer to ask again with a buffer of that size. A small helper, ReadText, does this for both texts: it tries kTextSize first, repeats the lookup once on FSA_MSG_BUFFER_TOO_SMALL, and returns false if the text cannot be read. One repeat is enough, because an overwrite keeps the stored length and so the needed size does not change between the two calls.

The formatted result needs the same care. It goes into 640 bytes, so vsnprintf keeps at most 639 characters. While slots over 319 characters are refused, that limit can never be felt, but once longer slots are accepted it would cut the text before the slot's own end. I therefore give the result the larger of kResultSize and the slot buffer's size. I considered measuring the output with a first vsnprintf call, but that needs a second va_list and a new failure path, and it would only produce characters that the catalogue cuts off anyway.

Take a format of 320 characters, which needs 321 bytes with its terminator. Today the first lookup returns 1, the function returns 0 and the slot is unchanged. With the new lines the second lookup gets 321 bytes and succeeds, and the slot receives the formatted text. Now take a slot of 700 characters and a formatted text of 900. Today the slot is never written. Afterwards the result buffer has 701 bytes, vsnprintf keeps 700 characters, and the slot is filled to its end.

For texts that fit today nothing changes. A slot of 80 characters still gets a result buffer of 640 bytes, and the catalogue still cuts at 80. A missing format or slot still returns 0 before anything is formatted or written. One cost is that the buffers now come from the heap, so a failed allocation would throw std::bad_alloc on a path that is already reporting an error. The allocations are small, and the catalogue probably allocates too when it builds its storage on first use, so I accept that.

The branch for a build without fsa_messages.h also has to follow, because the helper uses the names of the result codes. I define the same three codes there and let the stand-in functions return unsigned, as the real header declares them. They still answer 4 for every number, so in such a build the slots stay as they are.

A test should pin down the boundary: a text of 319 characters that fits at the first try, and one of 320 that needs the second. It should also cover a slot longer than 639 characters filled to its end, and the unknown numbers that return 0. I still have to check whether the catalogue holds texts of those lengths that a test can use, since an overwrite cannot lengthen one.

@@ -2,19 +2,26 @@
 // the fixed-width catalogue text that the status it throws shows.
 #include "fsa/unix/trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if __has_include("fsa_messages.h")
 #include "fsa_messages.h"
 #else
 // Until the catalogue is part of the build every text is missing, so
 // detail slots stay as they are.
-int FsaGetStringA(char* buf, unsigned* len, unsigned id);
-int FsaPutStringA(const char* text, unsigned* len, unsigned id);
-int FsaGetStringA(char*, unsigned*, unsigned) { return 4; }
-int FsaPutStringA(const char*, unsigned*, unsigned) { return 4; }
+enum : unsigned {
+    FSA_MSG_OK = 0,
+    FSA_MSG_BUFFER_TOO_SMALL = 1,
+    FSA_MSG_NOT_FOUND = 4,
+};
+unsigned FsaGetStringA(char* buf, unsigned* len, unsigned id);
+unsigned FsaPutStringA(const char* text, unsigned* len, unsigned id);
+unsigned FsaGetStringA(char*, unsigned*, unsigned) { return FSA_MSG_NOT_FOUND; }
+unsigned FsaPutStringA(const char*, unsigned*, unsigned) { return FSA_MSG_NOT_FOUND; }
 #endif
 
 namespace {
@@ -30,8 +37,21 @@
     {1186, 1187, 483, 1},  // FAUX_DETAIL_TEMP_FILE
 };
 
-const unsigned kTextSize = 320;
-const unsigned kResultSize = 640;
+const unsigned kTextSize = 320;    // first try; a longer text gets the size it needs
+const unsigned kResultSize = 640;  // least room for a formatted text
+
+// Reads the whole of catalogue text id, however long it is, with its
+// terminator. False when the text cannot be read: no text has that number.
+bool ReadText(unsigned id, std::vector<char>& text) {
+    text.assign(kTextSize, '\0');
+    unsigned len = kTextSize;
+    unsigned result = FsaGetStringA(text.data(), &len, id);
+    if (result == FSA_MSG_BUFFER_TOO_SMALL) {
+        text.assign(len, '\0');
+        result = FsaGetStringA(text.data(), &len, id);
+    }
+    return result == FSA_MSG_OK;
+}
 
 }  // namespace
 
@@ -40,22 +60,21 @@
 const char* faux_ErrnoText(int err) { return err == 0 ? "" : strerror(err); }
 
 int faux_FmtString(int formatId, int slotId, ...) {
-    char format[kTextSize] = {};
-    char slot[kTextSize] = {};
-    unsigned len = sizeof format;
-    if (FsaGetStringA(format, &len, static_cast<unsigned>(formatId)) != 0) return 0;
-    len = sizeof slot;
-    if (FsaGetStringA(slot, &len, static_cast<unsigned>(slotId)) != 0) return 0;
+    std::vector<char> format;
+    std::vector<char> slot;
+    if (!ReadText(static_cast<unsigned>(formatId), format)) return 0;
+    if (!ReadText(static_cast<unsigned>(slotId), slot)) return 0;
 
-    char result[kResultSize] = {};
+    // At least the slot's own size, so that a long slot can be filled to its end.
+    std::vector<char> result(std::max<size_t>(kResultSize, slot.size()));
     va_list args;
     va_start(args, slotId);
-    vsnprintf(result, sizeof result, format, args);
+    vsnprintf(result.data(), result.size(), format.data(), args);
     va_end(args);
 
     // The catalogue cuts the text at the slot's own length.
-    len = static_cast<unsigned>(strlen(result));
-    return FsaPutStringA(result, &len, static_cast<unsigned>(slotId));
+    unsigned len = static_cast<unsigned>(strlen(result.data()));
+    return FsaPutStringA(result.data(), &len, static_cast<unsigned>(slotId));
 }
 
 int faux_FmtErrnoDetail(FAUX_DETAIL which, int err) {
